When an end-to-end run goes wrong, little is left to look at. The captured standard output and standard error are deleted as soon as the run is collected. An exit status of -1 does not say whether the program crashed, ran out of time or never started. Please add an opt-in setting: with VORLANE_E2E_KEEP set to a non-empty value, the captured files stay in place, next to a short record of how the program was started and how it ended. The test should print where that record is. Without the setting, runs behave as today.

RunningProgram::wait reads the two captured files into run.output and run.errors and then removes both unconditionally. That is right for a passing suite, but it means that a failing test leaves only what its own assertions happen to print. Anyone who wants the complete text of a run has to change the test and run it again.

The exit status loses information as well. run.exitStatus is assigned only when waited is positive and WIFEXITED(status) holds, and otherwise it keeps its default of -1. A segmentation fault, a program killed because its time was up and a program that posix_spawn could not start all give the same -1. The constructor makes the last case worse, because it compares the result of posix_spawn with 0 and drops the error number.

The most direct remedy would be a new field in ProgramRun for the signal or the spawn error. That changes the header, though, and each test would still have to print the field. Appending a remark to run.errors would need no header change, but tests examine that text, and one that expects it to be exact or empty could break. I prefer something that is off by default and lives entirely in this file, so I read an environment variable, VORLANE_E2E_KEEP. Any non-empty value turns it on, which means that "0" does too, and the comment on keepsRuns says that only an empty value counts as unset.

With the variable set, wait skips the two std::remove calls, so the captured files stay where they are. The runs also get a third file, whose name is outPath_ with ".run" appended. Deriving the name from outPath_ matters because the constructor and wait both need it, and a new member would mean touching the class declaration. It also places the record right beside the output it describes.

The constructor writes the first part: the program, its arguments, the display, the environment entries that the test passed and the path that standard output goes to. Each argument gets its own line, so I need no quoting rules for arguments with spaces. The output path is worth recording because LaunchOptions can send standard output to another file, and then there is no captured file of that name to find. If the spawn fails, a "not started" line follows with the text from std::strerror. For that I keep the return value of posix_spawn in failure, and pid_ is still set only when that value is 0.

I open the record only after posix_spawn has returned. A stream that is open during the spawn could hand its descriptor to the child, and some tests deliberately start the program without certain standard descriptors, so an extra one would be an unwelcome difference. The stream closes at the end of its block, and wait later reopens the file in append mode to add a single line.

That line comes from ending, which takes the same waited and status values that wait already has. It tests waited first, because a value of 0 means that the program was still running at the last poll and was then killed, in which case the status would merely report SIGKILL. A negative value means that wait4 failed and status says nothing useful. Otherwise the program either exited or died of a signal, since the polling does not ask for stopped children. The line is written inside the block that collects the process, so a second call to wait does not add another.

Take a program that dies of SIGSEGV on Linux. Today run.exitStatus is -1 and both files are gone once wait returns. With the variable set, exitStatus is still -1, but the files remain and the record ends with "ended: signal 11 (Segmentation fault)". Take next a program path that does not exist. Today pid_ stays -1 and nothing says why, whereas the record will contain "not started: No such file or directory" and have no "ended" line.

Two effects are noticeable in the opt-in mode only. The constructor prints the record's path to the test's own standard error, because the names of temporary files probably differ from one test process to the next and would be tedious to guess. Also, a second wait on the same program finds the captured files still there and returns their text again, while today it finds them removed. I accept that for a debugging aid. Nothing cleans the kept files up, so whoever sets the variable has to delete them.

A test should pin down both modes. With the variable unset, no ".run" file appears and the captured files are gone after wait. With it set, a normal exit should give "ended: exit status 0", a run ended through signal(SIGKILL) should name signal 9, and a run whose timeout expires should give the "still running" text. The ProgramRun from a first wait should match between the modes for a program whose output does not vary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -106,6 +107,26 @@
   return text.str();
 }
 
+// Whether VORLANE_E2E_KEEP is set to anything but an empty value: the files a run's output
+// was captured in then stay, beside a record of how the program was started and ended.
+bool keepsRuns() {
+  const char* keep = std::getenv("VORLANE_E2E_KEEP");
+  return keep && *keep;
+}
+
+// Where the record of the run with this standard output file goes.
+std::string recordPath(const std::string& outPath) { return outPath + ".run"; }
+
+// How a program ended, in words: waited is what the last poll for it returned (0 when it was
+// still running, and so was killed), status what was collected.
+std::string ending(int waited, int status) {
+  if (waited == 0) return "killed, still running when its time was up";
+  if (waited < 0) return "unknown, it could not be waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 bool writeAuthorization(const std::string& path, const std::string& cookie) {
@@ -187,10 +208,22 @@
     posix_spawn_file_actions_addfchdir_np(&actions, launch.workingFolder);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    pid_ = pid;
-  }
+  const int failure =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
+  // Only now, so that the program does not inherit the record's descriptor.
+  if (keepsRuns()) {
+    const std::string path = recordPath(outPath_);
+    std::ofstream record(path, std::ios::trunc);
+    record << "program: " << program << '\n';
+    for (const std::string& a : args) record << "argument: " << a << '\n';
+    record << "display: " << (display.empty() ? "none" : display) << '\n';
+    for (const std::string& e : environment) record << "environment: " << e << '\n';
+    record << "standard output: " << out << '\n';
+    if (failure != 0) record << "not started: " << std::strerror(failure) << '\n';
+    std::fprintf(stderr, "Keeping the run recorded in %s\n", path.c_str());
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -218,12 +251,18 @@
     }
     if (waited > 0 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.peakResidentKiB = usage.ru_maxrss;
+    if (keepsRuns()) {
+      std::ofstream record(recordPath(outPath_), std::ios::app);
+      record << "ended: " << ending(waited, status) << '\n';
+    }
   }
   collected_ = true;
   run.output = slurp(outPath_);
   run.errors = slurp(errPath_);
-  std::remove(outPath_.c_str());
-  std::remove(errPath_.c_str());
+  if (!keepsRuns()) {
+    std::remove(outPath_.c_str());
+    std::remove(errPath_.c_str());
+  }
   return run;
 }
 
